The queue of waiting callers is kept by hand in several functions, each with its own head, tail and counter updates, and they do not agree about fork(). If a waiter has stepped away when the process forks and queues again in the child before it comes back, its count of steps away restarts at zero. The late come_back() then makes the count negative, so a later step away no longer lets other callers pass. Steps away and back must balance across a fork, and the list handling should live in one place. Turn order and everything outside that case stay as they are.

The queue is a singly linked list with a head, a tail and a separate `granted` pointer. Four functions modify the links directly: `hand_on_locked` unlinks the first place that may take its turn, `pass_over_if_away_locked` puts a place back at the front, `join_locked` appends, and `leave` unlinks the waiter's own node. Two of them contain nearly the same walk with `link` and `before`, followed by the same correction of the tail.

That duplication is a maintenance burden, but the counters contain an actual error. `step_away` increments `place_->away` and `come_back` decrements it, so the two are meant to cancel out. After a fork they do not, because `join_locked` sets `node_.away` and `node_.active` to 0 and also brings `epoch_` up to date.

The epoch check in `come_back` is supposed to cover this. It returns early when the waiter still belongs to the parent's queue. Once the waiter has joined the child's queue, however, the epochs are equal again, and `come_back` cannot tell that the step it is ending was taken before the fork. It decrements a counter that never included that step.

Here is the sequence with values. A waiter steps away for a handler, so `away` is 1, and the handler forks. In the child another thread holds the new lock, and the same waiter steps away again for a nested handler. `join_locked` resets `away` to 0 and `step_away` raises it to 1, although two handlers are running. The first `come_back` gives 0 while the outer handler is still running, and the second gives -1.

A place may take its turn while `active >= away`. With `away` at -1, the next `step_away` only brings it to 0, and 0 >= 0 still holds. The lock can then be handed to a caller that is busy in a handler, and the callers behind it wait for that handler, which is exactly what stepping away should prevent. Under the new lines the same sequence gives 1, then 2 in the child, then 1, then 0, and the next step away gives 1, so the place is passed over as intended.

The smallest remedy would be to stop `come_back` from going below 0. That avoids the negative count, but the count would still reach 0 while the outer handler is running, so a turn could arrive too early. I prefer to keep the true number of open steps, because the handlers that were running at the fork go on running in the child.

So `join_locked` no longer clears `away`. That is only safe if `come_back` also counts when the waiter has not yet joined the child's queue. Otherwise the ordinary case, where the handler forks and returns before the next wait, would join with a step that nobody ever ends, and the waiter would never get its turn. `come_back` therefore always counts the step, and the epoch now decides only whether a parked lock may be handed on.

A shared place needs more care. When a handler's call waits in the place of its thread's outer wait, `place_` is the outer node, and that node's `away` includes the steps of the inner waiter. If the inner waiter then queues by itself in the child, its steps have to move with it. For this its own `node_`, which is otherwise idle while it shares, keeps a count of its own steps. `count_step` updates both nodes, and `unshare_place` takes the inner waiter's part out of the outer node.

The same applies to `active`. Today `leave` returns immediately when the epoch differs, and the outer node's `active` is only put right by the later reset in `join_locked`. With that reset gone, `leave` has to decrement `active` on a shared place even after a fork. It must not call `pass_over_if_away_locked` in that case, since the outer node is not in the child's queue. Following `place_` there is sound as long as the outer wait encloses the inner one on the same thread's stack, which is how sharing arises.

For the list itself I add `push_back`, `push_front` and `take_first`, plus `grant` for the pair of assignments that marks a place as holding the lock. `take_first` receives a predicate, so `hand_on_locked` asks for the first place that may take its turn and `leave` asks for its own node. The walk and the tail correction then exist once.

`Node` and `Queue` are private to `MachineMutex`, so free functions in the anonymous namespace cannot name them. Making the helpers templates that deduce these types avoids new declarations in the class, and nothing that includes the header has to change for a detail of this implementation. The enumerators for the lock's state are private as well, so the stores to `state_` stay in the member functions, with the same values and memory orders.

Turn order must not move. Take a queue with A at the head, stepped away, and B behind it, ready. The present walk stops at B with `before` at A, unlinks B, sets the tail to A and stores `kQueued`, because the head is not empty. `take_first` skips A, links A past B, sets the tail to A and returns B, and the following store sees the same non-empty head. If B is away too, it returns nullptr, and the branch for an empty result stores `kParked` as before.

A waiter that joins the child's queue with open steps can still find the lock free. `join_locked` then grants it at once, and `step_away` returns true, as it does now. The remaining `come_back` brings the count down to 0 instead of -1. A newly constructed waiter starts with `place_` null and both counters at 0, so the first join behaves as it does today.

A test should step away, call `reset_in_child`, hold the new lock from another thread, step away again and come back twice. After one more step away, a second caller queued behind it should receive the lock on release, and the first waiter should get its turn after it comes back. A second test should do the reset while an inner waiter shares the outer place and has stepped away itself, then let both come back and check that the outer wait still gets its turn. The simple case, a fork and one `come_back` before the next wait, also deserves a check, because it now depends on `come_back` counting before the waiter joins again.

@@ -8,6 +8,64 @@
 
 namespace {
 std::atomic<MachineWait> g_wait{nullptr};
+
+// The bookkeeping of the queue. Its types are private to MachineMutex, so these deduce them. All of them need
+// queue.mu held; the lock's state is the caller's to set.
+
+template <class Queue, class Node>
+void push_back(Queue& q, Node* n) noexcept {
+    n->next = nullptr;
+    if (q.tail) q.tail->next = n;
+    else q.head = n;
+    q.tail = n;
+}
+
+template <class Queue, class Node>
+void push_front(Queue& q, Node* n) noexcept {
+    n->next = q.head;
+    q.head = n;
+    if (!q.tail) q.tail = n;
+}
+
+// Unlinks the first place that `wanted` accepts and returns it; nullptr when there is none.
+template <class Queue, class Wanted>
+auto take_first(Queue& q, Wanted wanted) noexcept -> decltype(q.head) {
+    decltype(q.head) before = nullptr;
+    for (auto* n = q.head; n; before = n, n = n->next) {
+        if (!wanted(*n)) continue;
+        (before ? before->next : q.head) = n->next;
+        if (q.tail == n) q.tail = before;
+        return n;
+    }
+    return nullptr;
+}
+
+// The lock is held for `n` from here on, until its call claims it.
+template <class Queue, class Node>
+void grant(Queue& q, Node* n) noexcept {
+    n->granted = true;
+    q.granted = n;
+}
+
+// A place may take its turn while `active` >= `away`. A waiter that shares its thread's outer place counts its
+// steps away there and in its own idle node, so that they can move with it when a fork ends the share.
+template <class Node>
+void count_step(Node& own, Node* place, int by) noexcept {
+    own.away += by;
+    if (place != &own) place->away += by;
+}
+
+template <class Node>
+void share_place(const Node& own, Node* outer) noexcept {
+    ++outer->active;
+    outer->away += own.away;
+}
+
+template <class Node>
+void unshare_place(const Node& own, Node* outer) noexcept {
+    --outer->active;
+    outer->away -= own.away;
+}
 }  // namespace
 
 void set_machine_wait(MachineWait wait) noexcept { g_wait.store(wait); }
@@ -28,22 +86,13 @@
 
 // The first caller in the queue that may take its turn gets it; callers that stepped away keep their places.
 void MachineMutex::hand_on_locked() noexcept {
-    Node** link = &queue_.head;
-    Node* before = nullptr;
-    while (*link && !(*link)->may_take_turn()) {
-        before = *link;
-        link = &before->next;
-    }
-    Node* const next = *link;
+    Node* const next = take_first(queue_, [](const Node& n) { return n.may_take_turn(); });
     if (!next) {  // nobody left, or only callers that stepped away: the lock is free for a newcomer
         state_.store(queue_.head ? kParked : kFree, std::memory_order_release);
         return;
     }
-    *link = next->next;
-    if (queue_.tail == next) queue_.tail = before;
     state_.store(queue_.head ? kQueued : kHeld, std::memory_order_relaxed);
-    next->granted = true;
-    queue_.granted = next;
+    grant(queue_, next);
     next->turn.notify_one();  // under the queue's mutex: the node lives until its waiter sees `granted`
 }
 
@@ -51,9 +100,7 @@
     if (!place->granted || place->may_take_turn()) return;
     place->granted = false;
     queue_.granted = nullptr;
-    place->next = queue_.head;
-    queue_.head = place;
-    if (!queue_.tail) queue_.tail = place;
+    push_front(queue_, place);
     hand_on_locked();
 }
 
@@ -81,14 +128,14 @@
 }
 
 void MachineMutex::Waiter::join_locked() noexcept {
+    // After a fork: a share in a place of the parent's queue ends, and this waiter's steps away come with it.
+    if (place_ && place_ != &node_) unshare_place(node_, place_);
     epoch_ = m_.epoch_;
     node_.thread = MachineMutex::this_thread();
-    node_.next = nullptr;
-    node_.granted = false;
-    node_.away = node_.active = 0;
+    node_.granted = false;  // `away` stays: handlers that were running at the fork still run in the child
     if (Node* const outer = m_.place_of(node_.thread)) {
         place_ = outer;
-        ++outer->active;  // the outer wait stepped away to run this caller; its turn may come again
+        share_place(node_, outer);  // the outer wait stepped away to run this caller; its turn may come again
         m_.hand_on_if_parked_locked(outer);
         return;
     }
@@ -97,8 +144,7 @@
         if (s == kFree || s == kParked) {  // free: it is this caller's, past any callers that stepped away
             if (m_.state_.compare_exchange_weak(s, s == kFree ? kHeld : kQueued, std::memory_order_acquire,
                                                 std::memory_order_relaxed)) {
-                node_.granted = true;
-                m_.queue_.granted = &node_;
+                grant(m_.queue_, &node_);
                 return;
             }
         } else if (s == kHeld) {
@@ -107,9 +153,7 @@
             break;
         }
     }
-    if (m_.queue_.tail) m_.queue_.tail->next = &node_;
-    else m_.queue_.head = &node_;
-    m_.queue_.tail = &node_;
+    push_back(m_.queue_, &node_);
 }
 
 void MachineMutex::Waiter::wait() noexcept {
@@ -140,25 +184,19 @@
     if (done_) return;
     done_ = true;
     const std::lock_guard<std::mutex> guard(m_.queue_.mu);
-    if (epoch_ != m_.epoch_) return;  // nothing of it in this queue
-    if (place_ != &node_) {           // the outer wait's place stays; a turn it got for this caller may pass on
-        --place_->active;
-        m_.pass_over_if_away_locked(place_);
-        return;
-    }
+    const bool stale = epoch_ != m_.epoch_;  // forked meanwhile: nothing of it in this queue
+    if (place_ != &node_) {  // the outer wait's place stays; a turn it got for this caller may pass on
+        --place_->active;    // after a fork too: the outer wait joins the child's queue with this count
+        if (!stale) m_.pass_over_if_away_locked(place_);
+        return;
+    }
+    if (stale) return;
     if (node_.granted) {
         m_.queue_.granted = nullptr;
         m_.hand_on_locked();
         return;
     }
-    Node** link = &m_.queue_.head;
-    Node* before = nullptr;
-    while (*link != &node_) {
-        before = *link;
-        link = &before->next;
-    }
-    *link = node_.next;
-    if (m_.queue_.tail == &node_) m_.queue_.tail = before;
+    take_first(m_.queue_, [this](const Node& n) { return &n == &node_; });
     if (!m_.queue_.head)
         m_.state_.store(m_.state_.load(std::memory_order_relaxed) == kParked ? kFree : kHeld,
                         std::memory_order_release);
@@ -168,15 +206,15 @@
     const std::lock_guard<std::mutex> guard(m_.queue_.mu);
     if (epoch_ != m_.epoch_) join_locked();
     if (place_->granted) return true;
-    ++place_->away;
+    count_step(node_, place_, +1);
     return false;
 }
 
 void MachineMutex::Waiter::come_back() noexcept {
     const std::lock_guard<std::mutex> guard(m_.queue_.mu);
-    if (epoch_ != m_.epoch_) return;  // forked meanwhile: the next wait joins the child's queue
-    --place_->away;
-    m_.hand_on_if_parked_locked(place_);
+    count_step(node_, place_, -1);
+    // Forked meanwhile: the next wait joins the child's queue, with the steps that are still open.
+    if (epoch_ == m_.epoch_) m_.hand_on_if_parked_locked(place_);
 }
 
 // ---------------------------------------------------------------- scoped holds
